Small jungle camps all play alike. Every beast except the relic walks at 260, every beast gets an attack speed of 0.8, and only the sentinel shoots. Arena authors need two more small camp kinds that they can name in an arena. "pequeno3" should be a pack of three swift melee beasts. "pequeno4" should be one melee beast with two shooters behind it, and those shooters should back away between shots when their target comes close, without straying far from home or into walls. Beasts of the existing camps must keep exactly the values and behaviour they have now, because replays re-simulate matches.

The `especies` table describes each beast by camp name, unit kind, offset, radius, variant and a run of numbers that ends with `alcance`. Three numbers that shape how a beast feels in a fight are missing from it. When a beast is born, `velAtaque` is set to 0.8 for all of them, `velocidade` is 260 unless the kind is `reliquia`, and `velProjetil` is 1000 for `sentinela` and 0 for everything else. A new row can therefore change how tough or how rewarding a beast is, but not how fast it moves or whether it shoots.

That is why the small camps cannot differ much. "pequeno1" and "pequeno2" both use `feraPequena`, with ranges of 130 to 140, and every one of their beasts walks up at 260 and hits by hand. An arena that wants a swift pack or a ranged group has no kind to name.

The first step is to give each row its own `velocidade`, `velAtaque` and `velProjetil`. The existing rows must carry exactly what the assignments give them today: 260, 0.8 and 0 for the small and buff beasts and for the colossus, 260, 0.8 and 1000 for the sentinel, and 0, 0.8 and 0 for the relic. The relic's 0.8 looks pointless for something that never strikes, but a unit feeds its fields into the state hash, so I keep the value rather than tidy it to 0.

I considered default member initialisers on the struct, so that only the unusual rows would need the extra numbers. That makes a shorter table, but a reader would have to look in two places to know a beast's speed, while the table otherwise spells out every number. Another option is to extend the conditions on `e.tipo` at birth, but that fails outright: the new beasts share `feraPequena` with the old ones, so the unit kind cannot tell a shooter from a melee beast.

For the same reason I reuse `feraPequena` and variants 0 and 1 instead of inventing a unit kind or a variant. Kinds are numbered for the match and its snapshots, and whatever reads those numbers probably knows only the present ones. The cost is that the comment beside `feraPequena` in the kinds header names only the two older camps, so it becomes incomplete and deserves a follow-up of its own.

The numbers for the new camps should sit near the old ones, so that an arena can swap one in without upsetting its economy. "pequeno1" gives 84 gold and 100 experience at minute 0 over its two beasts, before any adjustment. I give "pequeno3" 76 gold and 90 experience over three beasts with 1660 health in total, and "pequeno4" 80 gold and 92 experience with 1860 health in total. The swift leader moves at 320 and its two followers at 340, all with an attack speed of 1.1.

A shooter that stands still while a hero hits it is only a weak melee beast with a longer reach, so the two shooters of "pequeno4" need some movement of their own. The natural moment is the wait before the next blow, where `fera_` simply returns when `tempo < f.proximoGolpe`. Backing off there never delays a shot, because the check for a ready blow still decides first. The beast has already turned towards its target on the line before, so it retreats while facing the target.

The retreat must apply only to small beasts with a projectile. The sentinel also has a `velProjetil`, and it would start walking away from heroes if the projectile speed were the only condition. I put the condition on both the kind and the projectile speed in one predicate. All the old small beasts have a projectile speed of 0, so they fall out at once, and so do the colossus and the buff beasts.

Two limits keep the retreat sane. A step that would end more than 260 from home is refused, unless it brings the beast closer to home than it is now. The exception matters after a chase: the shooter may already stand farther out than 260, and backing towards home is then the sensible thing to do. Since a step beyond 260 can only shorten the distance, the retreat itself never carries a beast out to the point where it gives up the fight. The second limit is `mapa.andavel` on the destination, because a beast that slips into a wall could leave a melee hero with nothing to reach.

The pace is 0.7 of the beast's speed. At 240 that is 240 * 0.7 / 15, or 11.2 per tick, so a hero who keeps walking should normally catch it. Using the full speed would make the camp tiresome to clear by hand.

Take a shooter at its home of (1000, 1000) that waits for its next shot, with a target of radius 30 at (1100, 1000). The distance to the target's edge is 70, below the margin of 200. Under the present lines a beast in that state returns and stays at x = 1000. Under the new ones it moves to x = 988.8, provided that point is walkable, and `ultimoMovimento` takes the current time. With the target at (1300, 1000) the edge distance is 270, so it stays where it is.

Birth is just as direct. At minute 10 a shooter of "pequeno4" has 380 + 25 * 10 = 630 health before the balance factor, with speed 240, attack speed 0.7 and projectile speed 900. Today an arena that names "pequeno4" finds no row, so the camp probably stays empty for the whole match. A beast of "pequeno1" gets 260, 0.8 and 0 both before and after.

One mistake in the table would be easy to make later: a shooter whose range is shorter than the distance it retreats to would step out of its own range and then walk back in, over and over. The farthest edge distance that a step can reach is just under the margin plus one step, 211.2 for these two, well inside their range of 420. A `static_assert` over the rows can hold that for any small shooter added later, at no cost during a match. Two comments also need care: the one on the step home, which speaks only of speed 260, and the summary above `fera_`, which does not mention the wait.

Tests should pin the three values on beasts of the old camps, the number and speeds of the beasts born from each new kind, and the retreat itself: a close target, a distant one, a blocked cell, a step past 260 and the way back from beyond it. They should also check that a sentinel with a close target holds its ground. I still have to check that `golpe_` launches a projectile for any unit with a `velProjetil`, as it probably does for the sentinel, and that the reading of arenas accepts the two new names.

@@ -17,20 +17,88 @@
   double dx, dy, raio;
   int variante;
   double vida, vidaMin, ataque, ataqueMin, armadura, ouro, ouroMin, xp, xpMin, alcance;
+  double velocidade;   // while chasing; the way home is 1.4 times as fast
+  double velAtaque;    // the colossus keeps its own pause between blows instead
+  double velProjetil;  // speed of its shots; 0 for a beast that strikes by hand
 };
 
-// Per beast: camp kind, unit kind, offset, radius, variant, then each number as a base
-// and a growth per match minute.
+// Per beast: camp kind, unit kind, offset, radius, variant, then health, attack, armour, gold,
+// experience and range; all of these but armour and range are a base and a growth per match
+// minute. The second line holds the speed, the attack speed and the projectile speed.
 constexpr Especie especies[] = {
-    {"pequeno1", tipo_unidade::feraPequena, 0, 0, 40, 0, 1150, 70, 42, 3, 14, 62, 1.5, 72, 3, 140},
-    {"pequeno1", tipo_unidade::feraPequena, 70, 50, 30, 0, 600, 40, 25, 2, 10, 22, 0, 28, 0, 130},
-    {"pequeno2", tipo_unidade::feraPequena, 0, 0, 44, 1, 1350, 80, 38, 3, 18, 66, 1.5, 76, 3, 140},
-    {"furia", tipo_unidade::feraBuff, 0, 0, 56, 0, 2500, 140, 62, 4, 22, 120, 2, 135, 4, 160},
-    {"fluxo", tipo_unidade::feraBuff, 0, 0, 56, 1, 2500, 140, 58, 4, 22, 120, 2, 135, 4, 160},
-    {"sentinela", tipo_unidade::sentinela, 0, 0, 80, 0, 5400, 260, 115, 5, 32, 130, 0, 170, 0, 320},
-    {"colosso", tipo_unidade::colosso, 0, 0, 100, 0, 11500, 420, 230, 8, 50, 110, 0, 260, 0, 300},
-    {"reliquia", tipo_unidade::reliquia, 0, 0, 30, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"pequeno1", tipo_unidade::feraPequena, 0, 0, 40, 0, 1150, 70, 42, 3, 14, 62, 1.5, 72, 3, 140,
+     260, 0.8, 0},
+    {"pequeno1", tipo_unidade::feraPequena, 70, 50, 30, 0, 600, 40, 25, 2, 10, 22, 0, 28, 0, 130,
+     260, 0.8, 0},
+    {"pequeno2", tipo_unidade::feraPequena, 0, 0, 44, 1, 1350, 80, 38, 3, 18, 66, 1.5, 76, 3, 140,
+     260, 0.8, 0},
+    // A swift pack: three frail beasts that run and strike faster than the others.
+    {"pequeno3", tipo_unidade::feraPequena, 0, 0, 36, 1, 700, 45, 26, 2, 10, 32, 0.8, 38, 1.5, 130,
+     320, 1.1, 0},
+    {"pequeno3", tipo_unidade::feraPequena, -60, 50, 28, 0, 480, 32, 18, 1.5, 8, 22, 0.4, 26, 0.8,
+     120, 340, 1.1, 0},
+    {"pequeno3", tipo_unidade::feraPequena, 60, 50, 28, 0, 480, 32, 18, 1.5, 8, 22, 0.4, 26, 0.8,
+     120, 340, 1.1, 0},
+    // A melee beast in front of two shooters, which back off between shots (see `recuar`).
+    {"pequeno4", tipo_unidade::feraPequena, 0, 0, 44, 1, 1100, 65, 34, 3, 16, 36, 1, 44, 2, 140,
+     260, 0.8, 0},
+    {"pequeno4", tipo_unidade::feraPequena, -70, 60, 28, 0, 380, 25, 22, 2, 6, 22, 0.3, 24, 0.6,
+     420, 240, 0.7, 900},
+    {"pequeno4", tipo_unidade::feraPequena, 70, 60, 28, 0, 380, 25, 22, 2, 6, 22, 0.3, 24, 0.6,
+     420, 240, 0.7, 900},
+    {"furia", tipo_unidade::feraBuff, 0, 0, 56, 0, 2500, 140, 62, 4, 22, 120, 2, 135, 4, 160,
+     260, 0.8, 0},
+    {"fluxo", tipo_unidade::feraBuff, 0, 0, 56, 1, 2500, 140, 58, 4, 22, 120, 2, 135, 4, 160,
+     260, 0.8, 0},
+    {"sentinela", tipo_unidade::sentinela, 0, 0, 80, 0, 5400, 260, 115, 5, 32, 130, 0, 170, 0, 320,
+     260, 0.8, 1000},
+    {"colosso", tipo_unidade::colosso, 0, 0, 100, 0, 11500, 420, 230, 8, 50, 110, 0, 260, 0, 300,
+     260, 0.8, 0},
+    {"reliquia", tipo_unidade::reliquia, 0, 0, 30, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+     0, 0.8, 0},
 };
+
+// A small shooter backs off while its target's edge is nearer than this.
+constexpr double margemRecuo = 200;
+// It backs off at this share of its speed, so a hero that keeps walking can catch it.
+constexpr double ritmoRecuo = 0.7;
+// It does not back off farther from home than this, well within the 760 of the chase.
+constexpr double raioRecuo = 260;
+
+// Only small beasts with a projectile back off: the sentinel shoots too, but holds its ground.
+constexpr bool recuaEntreTiros(int tipo, double velProjetil) {
+  return tipo == tipo_unidade::feraPequena && velProjetil > 0;
+}
+
+// One tick's step back.
+constexpr double passoRecuo(double velocidade) { return velocidade * ritmoRecuo / 15; }
+
+// A shooter that could step back out of its own range would keep walking in and out of it.
+constexpr bool recuoDentroDoAlcance() {
+  for (const Especie& e : especies)
+    if (recuaEntreTiros(e.tipo, e.velProjetil) &&
+        e.alcance < margemRecuo + passoRecuo(e.velocidade))
+      return false;
+  return true;
+}
+static_assert(recuoDentroDoAlcance());
+
+// Moves a small shooter one step straight away from a target that stands too close. False, with
+// the beast left where it is, for any other beast, a distant target or a step it may not take.
+bool recuar(Fera& f, const Unidade& alvo, const Mapa& mapa) {
+  if (!recuaEntreTiros(f.tipo, f.velProjetil)) return false;
+  if (distanciaBorda(f, alvo) >= margemRecuo) return false;
+  const V2 u = V2(f.x - alvo.x, f.y - alvo.y).unit();
+  const double passo = passoRecuo(f.velocidade);
+  const double x = f.x + u.x * passo, y = f.y + u.y * passo;
+  // After a chase it may already be beyond the limit: a step that brings it nearer home is fine.
+  const double d2 = dist2(x, y, f.casaX, f.casaY);
+  if (d2 > raioRecuo * raioRecuo && d2 >= dist2(f.x, f.y, f.casaX, f.casaY)) return false;
+  if (!mapa.andavel(x, y)) return false;
+  f.x = x;
+  f.y = y;
+  return true;
+}
 
 }  // namespace
 
@@ -87,9 +155,9 @@
       f->armadura = e.armadura;
       f->resistencia = 0.7 * e.armadura;
       f->alcance = e.alcance;
-      f->velAtaque = 0.8;
-      f->velocidade = e.tipo == tipo_unidade::reliquia ? 0 : 260;
-      f->velProjetil = e.tipo == tipo_unidade::sentinela ? 1000 : 0;
+      f->velAtaque = e.velAtaque;
+      f->velocidade = e.velocidade;
+      f->velProjetil = e.velProjetil;
       f->ouroRecompensa = (e.ouro + e.ouroMin * m) * aj.ajusteChefe(nome, "recompensa");
       f->xpRecompensa = (e.xp + e.xpMin * m) * aj.ajusteChefe(nome, "recompensa");
       a.feras.push_back(f);
@@ -104,7 +172,7 @@
 }
 
 // One tick of one beast, with an early return per state: relic pickup, stunned or pushed, going
-// home, chasing, then striking.
+// home, chasing, waiting for the next blow (when small shooters back off), then striking.
 void Partida::fera_(Fera& f) {
   if (f.tipo == tipo_unidade::reliquia) {
     Heroi* h = nullptr;
@@ -147,8 +215,8 @@
     const double d = distancia(f.x, f.y, f.casaX, f.casaY);
     if (d > 10) {
       const V2 u = V2(f.casaX - f.x, f.casaY - f.y).unit();
-      // At speed 260 a step home is 260 * 1.4 / 15, about 24.3; the minimum with d stops it from
-      // overshooting.
+      // At speed 260 a step home is 260 * 1.4 / 15, about 24.3, and about 31.7 at 340, the
+      // swiftest of the table; the minimum with d stops the beast from overshooting.
       const double passo = std::min(d, f.velocidade * 1.4 / 15);
       f.x += u.x * passo;
       f.y += u.y * passo;
@@ -174,7 +242,11 @@
     return;
   }
   f.olhar(a.x - f.x, a.y - f.y);
-  if (tempo < f.proximoGolpe) return;
+  if (tempo < f.proximoGolpe) {
+    // It keeps facing the target while it backs off.
+    if (recuar(f, a, mapa)) f.ultimoMovimento = tempo;
+    return;
+  }
   if (f.tipo != tipo_unidade::colosso) {
     golpe_(f, a);
     return;
